The template editor's tests insert a macro only at the end of the subject and into an empty body. Code that merely appended the macro would pass them. Cover insertion in the middle of the subject and over selected body text, including what is then saved.

MakroBeillesztes promises to put the macro at the subject's caret when the subject was the field in use, and otherwise over the body's selection. The present checks pin down which field receives the macro, but hardly where in that field it lands. The subject's caret stands at the end of the text, so its expected position equals the text's size. The body is still empty when it receives #MAKRO.CIMZETT, so there is nothing to select or to keep.

Inserting and appending therefore give the same result today. With the subject "Számla ", both produce "Számla #MAKRO.BIZONYLATSZAM". If the subject is "Számla  másolata", with two spaces and the caret at position 7, insertion gives "Számla #MAKRO.BIZONYLATSZAM másolata", while appending would leave the macro after "másolata". I add this case directly after the existing caret check, because the subject still has the focus there and the following check that the body is empty gains from it as well.

For the body I prefer a separate test on the stored template to more steps on the empty form. A real letter has text on both sides of the selection, and the result can then be saved. I move the cursor to the start before calling find, because find searches forward from the cursor and I do not want to depend on where loading leaves it. Asserting find's result makes a missing selection fail at that point. Replacing "Partnerünk" must give "Tisztelt #MAKRO.CIMZETT!\n\nÜdvözlettel,". A macro put beside the selection would leave the old word in the text, and one that replaced the whole body would lose the greeting.

After saving, I read szoveg back from the row and compare its plainText, because the body is stored as rich text and the macro has to survive that conversion literally. Comparing the raw RTF would tie the test to formatting details that have nothing to do with macros. I leave the caret position after the insertion in mid-subject unchecked, since the declared behaviour of MakroBeillesztes says only where the text goes.

@@ -111,11 +111,33 @@
   f.MakroBeillesztes("#MAKRO.BIZONYLATSZAM");
   EXPECT_EQ(f.DBTargy->text(), "Számla #MAKRO.BIZONYLATSZAM");
   EXPECT_EQ(f.DBTargy->cursorPosition(), f.DBTargy->text().size());
+  // In the middle of the subject the macro goes to the caret, not to the end.
+  f.DBTargy->setText("Számla  másolata");
+  f.DBTargy->setCursorPosition(7);
+  f.MakroBeillesztes("#MAKRO.BIZONYLATSZAM");
+  EXPECT_EQ(f.DBTargy->text(), "Számla #MAKRO.BIZONYLATSZAM másolata");
   EXPECT_TRUE(f.DBRichEdit1->toPlainText().isEmpty());
   f.DBRichEdit1->setFocus();
   QApplication::processEvents();
   f.MakroBeillesztes("#MAKRO.CIMZETT");
   EXPECT_EQ(f.DBRichEdit1->toPlainText(), "#MAKRO.CIMZETT");
+}
+
+TEST_F(EmailSablonSzerk, MacroReplacesTheSelectionOfTheBody) {
+  TEmailSablonSzerkForm f;
+  f.SablonID = 1;
+  f.show();
+  f.DBRichEdit1->setFocus();
+  QApplication::processEvents();
+  // find searches from the cursor onwards and selects what it found.
+  f.DBRichEdit1->moveCursor(QTextCursor::Start);
+  ASSERT_TRUE(f.DBRichEdit1->find("Partnerünk"));
+  f.MakroBeillesztes("#MAKRO.CIMZETT");
+  EXPECT_EQ(f.DBRichEdit1->toPlainText(), "Tisztelt #MAKRO.CIMZETT!\n\nÜdvözlettel,");
+  f.RendbenActExecute();
+  ASSERT_EQ(f.result(), QDialog::Accepted);
+  const QString tarolt = c().scalar("select szoveg from emailsablon where id=1").toString();
+  EXPECT_EQ(platform::rtf::plainText(tarolt), "Tisztelt #MAKRO.CIMZETT!\n\nÜdvözlettel,");
 }
 
 TEST_F(EmailSablonSzerk, SignatureModeEditsInMemoryOnly) {
